The tests for a read that fails, input that ends early and a file that refuses to be moved past the student run only on a file that stands at its first byte. A run that wrongly rewound the file to its beginning would still pass them. Also try these cases on a file where an earlier student is already used, so that "where the run found it" is really checked.

StoppedReadConsumesNothing and FileNotPutPastTheStudentIsAReadError both promise that a run that stops leaves the file where it found it. In both, the sorgente is new and nothing moves it before dialogo is called, so the run finds the file at offset 0. The final check is that file.offset equals 0. That value has two meanings here: the place where the run started and the beginning of the file. The checks therefore cannot tell a run that restores its starting position from one that simply rewinds.

The difference matters because dialogo handles one student per run, and the next run continues from the offset. Suppose the file holds "Ada 30 1.5\n", which is 11 bytes, and then Zeta's line, and Ada is already used, with the offset at the start of Zeta's line. If the next run fails, the offset must return to 11. If it went to 0, the run after it would report Ada a second time. Under the present lines, a dialogo that seeks to 0 after a failure passes both tests. With Ada's line in front, the same faulty run leaves offset 0 where 11 is expected, and the check fails. A correct run gives 11, and still gives 0 when nothing comes before the student.

I keep the cases that start at offset 0 and add the same cases with a student before them. A small table of rows in each test does this without another level of nesting, and each row states what has been used already. Simply moving every case to a later offset would be shorter, but it would drop the plain case of a fresh file. I also prefer sorgente to a real file here, because a read error or a refused seek is easy to script with guasto and rifiuta_spostamenti, and hard to provoke on disk.

The setup needs some care. The used student goes in as a piece of its own, so that after the seek the source stands between two pieces, with no get area, just as a new source does. The pieces that follow are then read as they are today. An empty piece is ignored by pezzo, so the rows with nothing before the student need no special handling. The seek must come before rifiuta_spostamenti is set to 1. Otherwise the setup itself would use up the refusal, and the run would never meet it. I also check what pubseekpos returns, so that a bad setup shows up as such.

The expected status, prompts and error line do not change, since the run should not care what lies before its starting point. The header of dialogo already promises that a run that stops leaves the input where it found it, so the new rows ask for nothing beyond that contract. The trace for each row should show the starting point, so that a failure says which one broke.

@@ -297,23 +297,31 @@
 #endif
 
 // A read that fails, or input that ends early, even past what the reader
-// has read ahead, leaves a file where the run found it.
+// has read ahead, leaves a file where the run found it: at its start, or
+// past a student already used.
 TEST(Dialogo, StoppedReadConsumesNothing) {
     const std::string nome(100000, 'n');
-    for (bool guasto : {true, false}) {
-        SCOPED_TRACE(guasto ? "a read that fails" : "an early end");
+    const struct {
+        bool guasto;
+        std::string prima; // what an earlier run has used up
+    } casi[] = {{true, ""}, {false, ""}, {true, "Ada 30 1.5\n"}, {false, "Ada 30 1.5\n"}};
+    for (const auto& c : casi) {
+        const auto inizio = static_cast<std::streamoff>(c.prima.size());
+        SCOPED_TRACE(std::string(c.guasto ? "a read that fails" : "an early end") + ", starting at byte " +
+                     std::to_string(inizio));
         sorgente file;
         file.come_file = true;
-        file.pezzo(nome.substr(0, 70000)).pezzo(nome.substr(70000));
-        if (guasto)
+        file.pezzo(c.prima).pezzo(nome.substr(0, 70000)).pezzo(nome.substr(70000));
+        if (c.guasto)
             file.guasto();
         else
             file.fine();
         file.pezzo(" 20 1.65\n");
+        EXPECT_EQ(file.pubseekpos(inizio), std::streampos(inizio));
         cattura output;
         scritture errori;
         EXPECT_EQ(dialogo(file, false), 1);
-        EXPECT_EQ(file.offset, 0);
+        EXPECT_EQ(file.offset, inizio);
     }
 }
 
@@ -321,13 +329,24 @@
 // which would claim a student that the file still holds for the next
 // reader, but the read error's line with the system's reason; and the run
 // still puts it back where it found it. So too where the height ends the
-// file, and nothing is left to give back.
+// file, and nothing is left to give back. Each is tried from the start of
+// the file and from past a student already used.
 TEST(Dialogo, FileNotPutPastTheStudentIsAReadError) {
-    for (const char* input : {"Zeta 20 1.65\nAda 30 1.5\n", "Zeta 20 1.65"}) {
-        SCOPED_TRACE(input);
+    const struct {
+        std::string prima; // what an earlier run has used up
+        std::string input;
+    } casi[] = {{"", "Zeta 20 1.65\nAda 30 1.5\n"},
+                {"", "Zeta 20 1.65"},
+                {"Ada 30 1.5\n", "Zeta 20 1.65\nAda 30 1.5\n"},
+                {"Ada 30 1.5\n", "Zeta 20 1.65"}};
+    for (const auto& c : casi) {
+        const auto inizio = static_cast<std::streamoff>(c.prima.size());
+        SCOPED_TRACE(c.input + ", starting at byte " + std::to_string(inizio));
         sorgente file;
         file.come_file = true;
-        file.pezzo(input);
+        file.pezzo(c.prima).pezzo(c.input);
+        // Before any seek is refused: this one belongs to the test.
+        EXPECT_EQ(file.pubseekpos(inizio), std::streampos(inizio));
         file.rifiuta_spostamenti = 1;
         cattura output;
         scritture errori;
@@ -336,7 +355,7 @@
         EXPECT_EQ(errori.pezzi,
                   std::vector<std::string>{"studente: " + con_motivo(errore_lettura, EIO) + "\n"});
         EXPECT_EQ(file.rifiuta_spostamenti, 0);
-        EXPECT_EQ(file.offset, 0);
+        EXPECT_EQ(file.offset, inizio);
     }
 }
 
